Converting text to or from UTF-16 bytes by code page number does not work today. Code pages 1200 (little-endian) and 1201 (big-endian) give an empty result for any input, with no sign that the text was lost. CodePageToWide and WideToCodePage should convert both, so that data tagged with these numbers survives. If the bytes end in half a character unit, the result should show it. Other code pages must convert as they do now.

CodePageToWide and WideToCodePage both hand the code page number straight to the system: a first call to MultiByteToWideChar or WideCharToMultiByte measures the result, and a second call fills it. Windows documents 1200 and 1201 as code page identifiers, but these two functions do not accept them and return 0. The code takes that 0 as the length, builds an empty string and skips the second call. The caller therefore gets the same value as for empty input, and the text is gone without any error.

This matters because the code page is a parameter and does not always come from a constant. The hardware export passes a fixed 936, but the datasnap code forwards whatever number it is given to CodePageToWide. Data tagged 1200 or 1201 probably reaches that path only now and then, which makes a silent empty string harder to notice.

No flag makes the system functions accept these two numbers, so the conversion has to happen here. It is simple, because wchar_t on Windows is already a UTF-16 code unit: the work is only to join or split two bytes in the right order. I could copy the memory directly for 1200 and swap bytes for 1201, but one loop with a bigEndian argument covers both orders and does not depend on the alignment of the input. Each byte has to go through unsigned char before it is shifted, otherwise values from 0x80 upwards would be sign-extended. The check for the two numbers sits after the existing empty-input return and before the system call, so any other code page still takes the same path. The comment at the top says that code pages go through the system, so it needs a sentence about this exception.

Take the bytes 2D 4E with code page 1200. Today the measured length is 0 and the result is an empty string; with the change it is the single character U+4E2D. The bytes 4E 2D with 1201 give the same character. In the other direction, L"A" with 1201 gives an empty string today and will give the two bytes 00 41, while 1200 will give 41 00.

An odd number of bytes means that the last code unit is cut in half. Dropping the stray byte would hide the damage, so I append U+FFFD after the complete units; a single byte on its own becomes just U+FFFD. Unpaired surrogates pass through unchanged in both directions, so any wide string converted to bytes and back is identical. A byte order mark gets no special treatment: it is neither added on output nor removed on input, where it arrives as U+FEFF when the order matches. The caller has already named the byte order by choosing the number, and dropping a character on its own initiative would be a surprise here.

Tests should pin down both byte orders in both directions, with a character whose two bytes differ and at least one byte above 0x7F. They should also cover a round trip with a surrogate pair, an odd byte count, and empty input for 1200 and 1201. A conversion with 936 next to them would confirm that the system path still serves the other code pages.

@@ -1,12 +1,47 @@
 // The platform half of Text.h: code pages, case mapping and comparison through the system.
+// UTF-16 as a code page (1200, 1201) is converted here: the system's converters do not take it.
 #include "base/Text.h"
 
 #include <windows.h>
 
 namespace base {
 
+namespace {
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
+
+bool IsUtf16CodePage(unsigned codePage) {
+  return codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage;
+}
+
+// An odd last byte is half a code unit: it becomes U+FFFD, so that cut data stays noticeable.
+std::wstring Utf16BytesToWide(bool bigEndian, std::string_view bytes) {
+  std::wstring out(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    out[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (bytes.size() % 2 != 0) out.push_back(L'\xFFFD');
+  return out;
+}
+
+std::string WideToUtf16Bytes(bool bigEndian, std::wstring_view wide) {
+  std::string out;
+  out.reserve(wide.size() * 2);
+  for (const wchar_t c : wide) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>((c >> 8) & 0xFF);
+    out.push_back(bigEndian ? high : low);
+    out.push_back(bigEndian ? low : high);
+  }
+  return out;
+}
+}  // namespace
+
 std::wstring CodePageToWide(unsigned codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
+  if (IsUtf16CodePage(codePage)) return Utf16BytesToWide(codePage == kUtf16BeCodePage, bytes);
   const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::wstring out(static_cast<size_t>(n), L'\0');
   if (n > 0) MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
@@ -15,6 +50,7 @@
 
 std::string WideToCodePage(unsigned codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
+  if (IsUtf16CodePage(codePage)) return WideToUtf16Bytes(codePage == kUtf16BeCodePage, wide);
   const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   if (n > 0) WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr, nullptr);
